In the replacement file tests, WaitingSave promises that waitUntilWritten() is false when the child process could not write its first half. Today the child reports in even when that write failed, so the answer is true, and a child that dies without reporting leaves the test waiting forever. Make the answer match the promise, and have it arrive in both situations. A child must also not be forgotten while it may still be running, and kill() must do nothing when there is no child. Cover a missing folder and a full disk with a test.

WaitingSave forks a child that writes half of its contents through a ReplacementFile, sends one byte over the written_ pipe and then blocks on the go_on_ pipe. The tests that use it first assert waitUntilWritten() and then reason about a save that is half done. If that answer is wrong, everything after the assertion examines a state that does not exist, and the failure appears somewhere misleading.

The first cause is the order of the child's condition. It stores the result of the first write in first_half, but it evaluates ::write(written_[1], &word, 1) before it looks at !first_half. The byte is therefore already in the pipe when the child notices the failure and calls _exit(1). The parent reads one byte and returns true, although the comment says it returns false when the child could not write the half.

Testing first_half before sending the byte is not enough by itself. The parent keeps its own copy of written_[1], and a read on a pipe sees end of file only when no writing end is left open anywhere. A child that exits silently would leave the parent blocked in read(written_[0], ...) on a pipe that only the parent itself could write to. The same hang exists today when the child crashes before it reports. Both changes are needed together: the child stays silent on failure, and the parent closes written_[1] after the fork.

An alternative is to send a different byte value for failure. That would distinguish a failed write from a good one, but a child that dies before sending anything would still hang the test. End of file covers both situations with one mechanism, and the body of waitUntilWritten() already treats a read that does not return 1 as false, so only its comment needs to say more.

The other pipe needs more care. The child should close go_on_[1], because otherwise it holds a writing end itself and would wait forever if the test process went away. The parent, however, should keep go_on_[0] open although it never reads from it. If the parent closed it, finish() on a child that has already ended would raise SIGPIPE and could take down the test run. With the end kept open, the byte simply goes into the pipe buffer and waitpid reports the child's exit status.

Once written_[1] is closed early, the destructor must not close the same number again, since another file may have received it in the meantime. I set the member to -1 and let the destructor skip negative descriptors. That also suits the path where a pipe() call fails and some ends never get a value.

The bookkeeping of child_ has two weak points of the same kind. finish() sets child_ to -1 even when its write to go_on_ fails, so waitpid is skipped and the destructor no longer knows that there is a child to end. I want finish() to return early in that case with child_ untouched, so that the destructor still kills and reaps it. The second point is kill(), which passes child_ to ::kill without a check. With -1 that call addresses every process the user may signal, not a missing child. The destructor checks first, but a direct call does not, so the check belongs inside kill(), and the destructor can then call it unconditionally.

Take a target of missing/settings.cfg in a fresh folder. ReplacementFile documents that the target's folder must exist and that isOpen() tells whether the new file could be created, so I test isOpen() explicitly before the write. Under the present lines the byte is sent regardless, waitUntilWritten() returns true and finish() returns false because the child exited with 1. Under the new lines the child exits before sending, the read returns 0 and both calls return false.

The second example is a full disk. kLongContents holds 16 * 1024 bytes, so the first half is 8192 bytes, and its comment says that this half reaches the new file at once. With a file-size limit of 1024 bytes, that write should therefore fail even though the file opens. Today this also yields true from waitUntilWritten(); afterwards it yields false. The limit applies to a whole process, so the test runs inside runInChildProcess, which the tests already use, and limitFileSize makes the write fail instead of ending the process.

The test should pin down both answers, from waitUntilWritten() and from finish(), and that no file appears at the target. The missing folder exercises the open and the limit exercises the write, so neither half of the child's condition goes unchecked. Saves that work keep their sequence: the half is written, the byte is sent, the child waits, and then it is either killed or finishes with its commit.

@@ -161,32 +161,46 @@
     std::fflush(nullptr);
     child_ = fork();
     if (child_ == 0) {
+      // The ends the child does not use: with the writing end of go_on_ still open here, its read below
+      // would never end once the test's process is gone.
+      close(written_[0]);
+      close(go_on_[1]);
       ReplacementFile file(target);
       const std::size_t half = contents.size() / 2;
       char word = 0;
-      const bool first_half = file.write(contents.substr(0, half));
-      if (::write(written_[1], &word, 1) != 1 || !first_half || read(go_on_[0], &word, 1) != 1) {
+      // The word is sent only once the first half is written; a child that could not write it just ends.
+      if (!file.isOpen() || !file.write(contents.substr(0, half)) || ::write(written_[1], &word, 1) != 1 ||
+          read(go_on_[0], &word, 1) != 1) {
         _exit(1);
       }
       _exit(file.write(contents.substr(half)) && file.commit() ? 0 : 1);
     }
+    // The child's is now the only writing end of written_, so its end is seen as the end of the pipe. The
+    // reading end of go_on_ stays open here: finish() gets no SIGPIPE from a child that has ended.
+    close(written_[1]);
+    written_[1] = -1;
   }
   ~WaitingSave() {
-    if (child_ > 0) {
-      kill();
-    }
-    for (const int end : {written_[0], written_[1], go_on_[0], go_on_[1]}) close(end);
+    kill();
+    for (const int end : {written_[0], written_[1], go_on_[0], go_on_[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
   }
   WaitingSave(const WaitingSave&) = delete;
   WaitingSave& operator=(const WaitingSave&) = delete;
 
-  // Waits until the child has written the first half; false when it could not.
+  // Waits until the child has written the first half; false when it could not, or ended before it did.
   bool waitUntilWritten() {
     char word = 0;
     return child_ > 0 && read(written_[0], &word, 1) == 1;
   }
   // Ends the child with SIGKILL, as a user or the system ends a client that hangs.
   void kill() {
+    if (child_ <= 0) {
+      return;  // No child: a kill of -1 would reach every process of the user.
+    }
     ::kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
     child_ = -1;
@@ -194,11 +208,13 @@
   // Lets the child write the rest and commit; true when its commit succeeded.
   bool finish() {
     const char word = 0;
+    if (child_ <= 0 || ::write(go_on_[1], &word, 1) != 1) {
+      return false;  // A child that did not get the word still waits; the destructor ends it.
+    }
     int status = 0;
-    const bool finished = ::write(go_on_[1], &word, 1) == 1 && waitpid(child_, &status, 0) == child_ &&
-                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
     child_ = -1;
-    return finished;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -210,6 +226,27 @@
 // Contents larger than what a ReplacementFile gathers before it writes, so that half of them reach the
 // new file at once.
 const std::string kLongContents(16 * 1024, 'n');
+
+TEST(ReplacementFile, ASaveThatCannotWriteItsFirstHalfIsNotTakenForOneThatWaits) {
+  struct Case {
+    const char* what;
+    const char* target_name;
+    rlim_t size_limit;
+  };
+  for (const Case& c : {Case{"a folder that is not there", "missing/settings.cfg", RLIM_INFINITY},
+                        Case{"a full disk", "settings.cfg", 1024}}) {
+    TempDirectory directory;
+    const std::filesystem::path target = directory.path() / c.target_name;
+    const std::optional<std::string> report = testing_support::runInChildProcess([&]() -> std::string {
+      testing_support::limitFileSize(c.size_limit);
+      WaitingSave save(target, kLongContents);
+      const std::string written = save.waitUntilWritten() ? "written" : "not written";
+      return written + (save.finish() ? ", finished" : ", not finished");
+    });
+    EXPECT_EQ(report, std::string("not written, not finished")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+  }
+}
 
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat status {};
